CodePageToText treats code page 65001, the Windows number for UTF-8, as CP1252 when iconv has no encoding called CP65001, so accented letters come out as garbage. It should read 65001 as UTF-8, with the other code pages converting as they do now.

For a code page, the present code tries two iconv names: "CP" plus the number, and then a fallback, which is BIG5 for 950, GBK for 936 and CP1252 for any other number. That suits the ANSI pages. For 65001 the first name is CP65001, which glibc most likely does not know, so the loop moves on to CP1252 and opens it successfully. The text is then decoded in the wrong encoding and nothing signals it. The bytes C3 A9, which are "é" in UTF-8, become the two characters "Ã©".

The fix belongs where the names are chosen, because the conversion loop already works from whatever handle it gets. Extending the nested conditional with "UTF-8" as the fallback for 65001 would work, but it would still try a name that probably does not exist, and the expression is already hard to read. I prefer a small function that returns the names in order: only UTF-8 for 65001, and the same pair as today for every other number. With that, C3 A9 gives "é". CP1252 must not follow UTF-8 in that list, since it would bring back the same wrong text. If UTF-8 cannot be opened, the handle stays -1, as it does today when both names fail.

Malformed input needs no new handling. On an error other than E2BIG, the loop appends one U+FFFD and skips one byte. A lone C3 therefore gives one U+FFFD, while E2 82, a three-byte character missing its last byte, gives two. The comment there speaks of a double-byte character cut at the end, which is too narrow once UTF-8 is accepted, so it has to say multi-byte.

Tests should pin down "é" from C3 A9 under 65001, and the two replacement characters for E2 82. The existing checks for 1252, 1250 and 936 should pass unchanged, because those pages keep their names and their order. Whether a viewer should offer 65001 as a choice is a separate question for its callers.

@@ -14,6 +14,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The iconv names of a code page, in the order to try them. glibc knows the ANSI pages under
+// their CP names; BIG5 and GBK are the fallbacks, and CP1252 for any other page.
+std::vector<std::string> EncodingNames(int codePage) {
+    if (codePage == 65001) {
+        // The Windows number of UTF-8. No fallback: a single-byte page would garble the text.
+        return {"UTF-8"};
+    }
+    const std::string cp = "CP" + std::to_string(codePage);
+    return {cp, codePage == 950 ? "BIG5" : codePage == 936 ? "GBK" : "CP1252"};
+}
+
 // One iconv handle per code page, opened on first use and kept for the process's life.
 class Converters {
 public:
@@ -23,9 +34,7 @@
             return it->second;
         }
         iconv_t handle = reinterpret_cast<iconv_t>(-1);
-        const std::string cp = "CP" + std::to_string(codePage);
-        // glibc knows these pages under their CP names; BIG5 and GBK are the fallbacks.
-        for (const std::string& name : {cp, std::string(codePage == 950 ? "BIG5" : codePage == 936 ? "GBK" : "CP1252")}) {
+        for (const std::string& name : EncodingNames(codePage)) {
             handle = iconv_open("UTF-16LE", name.c_str());
             if (handle != reinterpret_cast<iconv_t>(-1)) {
                 break;
@@ -78,7 +87,7 @@
         out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
                                       static_cast<qsizetype>(produced / 2)));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An undefined byte, or a double-byte character cut at the end: one replacement
+            // An undefined byte, or a multi-byte character cut at the end: one replacement
             // character for one byte.
             out.append(QChar(kReplacement));
             ++in;
